The rules for how an entity is shown are scattered in the entity sources. Whether a player appears as a car or on foot is worked out once for the record and again for its model name, and each place that makes a player has to pair the two by hand. For placed entities, the special treatment of markers, persons and models sits in separate conditions around the common fields. Please restructure this so that each of these decisions is made in one place and is easy to extend. Every record, name and velocity must come out as it does today.

The present code answers one question twice for every player. `player_record` calls `shown_as_car` to choose the key, class, value and state, and `player_model` calls it again to choose between the car's model and the player's own. Both calls get the same inputs today, so they agree, but only because every caller passes the same `player` and `state` to both functions.

That pairing is written out in two places. `player_entity` makes the record and then interns `player_model(player, state)` into it, while `shown_players` puts the record and the name side by side in a `ShownPlayer`. If a third way of showing a player is added, the branch in `player_record` and the conditional in `player_model` both have to change. Missing one of them gives a record of one class under the name of another, and nothing in the types would catch it.

`placed_entity` has the same weakness in another form. It asks for the source's kind three times: inside the argument of the model's interning for a Marker, in the condition for a Person with a ped state, and in a last block for a Model. The `else` that sets state 1 also serves the Model, whose own block comes after it. To learn what a Model gets, one has to read all three conditions and combine them.

For players, the type that holds the right result already exists. `ShownPlayer` is a record without its model's name, together with that name, which is exactly what one decision should produce. I therefore let `make_shown_player` return it and set `shown.model` in the same branch that sets the key and class. `shown_as_car` and `player_model` then have no purpose of their own, and the condition `player.world_state.driving && state.car` appears once, where it is used.

I considered keeping `shown_as_car` and passing its result as a bool to both functions. That would save the second evaluation, but the two branches would still be apart and the callers would still do the pairing. A separate struct for the appearance, with key, class, value and name, would also work, but it would repeat fields that `NetEntity` and `ShownPlayer` already have.

Interning is the other step that both paths share. `player_entity` interns into the table it is given, and `add_player_entities` interns into `*pass.table`. A small helper, `named_record`, takes the table and a `ShownPlayer`, sets the model and returns the record. Each caller then only chooses the table. `shown_players` itself still interns nothing, which matters because it has no table at hand and other code walks its result as well.

The order in `add_player_entities` has to be kept. The name must be in the record before `add_entity` compares it with the last pass's record, or the revision could go up for no reason. With `named_record` called inside the argument of `add_entity`, the name is necessarily set first. I keep the comment that explains this, because the constraint is still real even though the code can hardly break it any more.

For placed entities I use a single `switch` on `source.kind`, with `fill_person` and `fill_model` for the two kinds that write more than one field. State 1 is set before the `switch`, so it is the stated default and only a Person with a ped state replaces it. The Marker case just empties the local `model`. The other kinds go to `default`, because they need nothing beyond the common fields, and the enumeration also has classes such as `Car` and `Player` that are not placed sources.

The order of writes changes a little, so I check that it has no effect. The velocity of a Person or a Model is now written before `record.state.pose`, whereas today it comes after. Pose and velocity are separate members of `record.state`, so neither assignment touches the other. The model name is still interned before the tag, so the two names reach the table in the same order as now.

Take character 4 with `driving` true and a car whose model is "sedan" and whose value is 7. Today `player_record` gives `own_model_key(4)`, class `Car`, value 7 and state 1, and a separate call to `player_model` gives "sedan". In the new code one branch gives all five. If the same player drives but the state has no car, today's result is `player_key(4)`, class `Player`, `status_byte_3` as the state and `state.model` as the name. The new `else` branch gives the same four.

For a placed Model with speed 3, yaw 0 and an empty path, the present code sets state 1 in the `else`, leaves `path` null and encodes the velocity (0, 0, 3). The new code sets state 1 up front, and `fill_model` leaves `path` null and encodes the same vector. A Marker whose source carries the name "arrow" is interned under the empty name in both versions, and its state is 1 in both.

The Person without a ped state is the case most easily broken. Its `ped_velocity` may hold something, but today's condition ignores it and the record keeps its default velocity with state 1. `fill_person` returns at once when `ped_state` is empty, so both fields stay as they were. A ped state of 0 is a present value and must still replace the 1, which is why the test is on the optional and not on the number inside it.

Lifetimes need a look because the model name in `ShownPlayer` is a view into the player's state. `player_entity` interns it while its `state` reference is alive, and `add_player_entities` does so while `player_states` is alive. Moving a `ShownPlayer` into `named_record` moves the record and copies the view, so the characters stay where they are. The condition that `state` must outlive the view is unchanged, and it now belongs in the comment on `make_shown_player`.

The functions that other code calls keep their signatures, so the world's own pass, which also walks `shown_players`, needs no change. Tests should pin the combinations where the decisions meet: driving with and without car data, checking the key, class and name together, and a player through both `player_entity` and `add_player_entities`. For placed sources they should cover a Marker that has a name, a Person with ped state 0, a Person without a ped state but with a nonzero `ped_velocity`, and a Model with and without a path.

@@ -27,31 +27,26 @@
   return protocol::encode_direction({aim.x * inverse, aim.y * inverse, aim.z * inverse});
 }
 
-// Driving alone is not enough: without car data in the state the player is still shown on foot.
-bool shown_as_car(const multisim::WorldPlayer& player, const PlayerState& state) {
-  return player.world_state.driving && state.car;
-}
-
-// The view points into `state`, which must outlive it.
-std::string_view player_model(const multisim::WorldPlayer& player, const PlayerState& state) {
-  return shown_as_car(player, state) ? std::string_view(state.car->model) : std::string_view(state.model);
-}
-
-// Fills all but the model name, which needs a table to intern it. A player shown as a car gets
-// another key than on foot, so entering or leaving one makes the table treat it as a different
-// entity.
-NetEntity player_record(std::uint32_t character, const multisim::WorldPlayer& player, const PlayerState& state,
-                        bool floating_frames) {
-  NetEntity record;
-  if (shown_as_car(player, state)) {
+// The one place that decides how a player is shown. The model name stays beside the record, as it
+// needs a table to intern it; the view points into `state`, which must outlive it. A player shown
+// as a car gets another key than on foot, so entering or leaving one makes the table treat it as a
+// different entity.
+ShownPlayer make_shown_player(std::uint32_t character, const multisim::WorldPlayer& player, const PlayerState& state,
+                              bool floating_frames) {
+  ShownPlayer shown;
+  NetEntity& record = shown.record;
+  // Driving alone is not enough: without car data in the state the player is still shown on foot.
+  if (player.world_state.driving && state.car) {
     record.key = own_model_key(character);
     record.kind = protocol::EntityClass::Car;
     record.value = state.car->value;
     record.state.state = 1;
+    shown.model = std::string_view(state.car->model);
   } else {
     record.key = player_key(character);
     record.kind = protocol::EntityClass::Player;
     record.state.state = state.status_byte_3;
+    shown.model = std::string_view(state.model);
   }
   record.player = state.player_id;
   record.state.status = state.status;
@@ -63,7 +58,31 @@
                        state.rotation.components};
   record.world = to_glm(player.world_state.position);
   record.state.velocity = protocol::encode_velocity(to_glm(player.world_state.velocity));
-  return record;
+  return shown;
+}
+
+// The player's record with its model name interned in the table it is made for.
+NetEntity named_record(EntityTable& table, ShownPlayer shown) {
+  shown.record.model = intern_entity_name(table, shown.model);
+  return std::move(shown.record);
+}
+
+// What a Person adds to a placed record. Only one with a ped state carries its own state and
+// velocity; without one the record stays as placed_entity began it.
+void fill_person(NetEntity& record, const PlacedSource& source) {
+  if (!source.ped_state) return;
+  record.state.state = *source.ped_state;
+  record.state.velocity = protocol::encode_velocity(source.ped_velocity);
+}
+
+// What a Model adds to a placed record: the points still to follow and its speed.
+void fill_model(NetEntity& record, const PlacedSource& source) {
+  // The path is copied into a shared constant vector, so the record does not depend on the
+  // source's lifetime; an empty path leaves the pointer null.
+  if (!source.path.empty()) record.path = std::make_shared<const std::vector<glm::vec3>>(source.path);
+  // Speed along the facing, where yaw 0 is +z: speed 3 at yaw 0 gives (0, 0, 3).
+  record.state.velocity =
+      protocol::encode_velocity({source.speed * std::sin(source.yaw), 0.0f, source.speed * std::cos(source.yaw)});
 }
 
 }  // namespace
@@ -112,38 +131,37 @@
 
 NetEntity player_entity(EntityTable& table, std::uint32_t character, const multisim::WorldPlayer& player,
                         const PlayerState& state, bool floating_frames) {
-  NetEntity record = player_record(character, player, state, floating_frames);
-  record.model = intern_entity_name(table, player_model(player, state));
-  return record;
+  return named_record(table, make_shown_player(character, player, state, floating_frames));
 }
 
-// The position is taken as world metres, with no frame origin. Markers do not use the source's own
-// model name.
+// The position is taken as world metres, with no frame origin. What sets one kind apart from the
+// others is decided in the switch; the other fields are filled alike for all.
 NetEntity placed_entity(EntityTable& table, const PlacedSource& source) {
   NetEntity record;
   record.key = placed_key(source.entity_id);
   record.kind = source.kind;
-  record.model = intern_entity_name(table, source.kind == protocol::EntityClass::Marker ? "" : source.model);
+  // State 1 stands unless the kind brings its own.
+  record.state.state = 1;
+  std::string_view model = source.model;
+  switch (source.kind) {
+    case protocol::EntityClass::Person:
+      fill_person(record, source);
+      break;
+    case protocol::EntityClass::Model:
+      fill_model(record, source);
+      break;
+    case protocol::EntityClass::Marker:
+      // Markers do not use the source's own model name.
+      model = "";
+      break;
+    default:
+      break;
+  }
+  record.model = intern_entity_name(table, model);
   record.details = source.details;
   if (source.tag) record.tag = intern_entity_name(table, *source.tag);
   record.world = source.position;
   record.state.pose = protocol::encode_pose(source.position, heading_rotation(source.yaw));
-  // Only a person with a ped state carries its own state and velocity; other sources, a person
-  // without one included, get state 1.
-  if (source.kind == protocol::EntityClass::Person && source.ped_state) {
-    record.state.state = *source.ped_state;
-    record.state.velocity = protocol::encode_velocity(source.ped_velocity);
-  } else {
-    record.state.state = 1;
-  }
-  if (source.kind == protocol::EntityClass::Model) {
-    // The path is copied into a shared constant vector, so the record does not depend on the
-    // source's lifetime; an empty path leaves the pointer null.
-    if (!source.path.empty()) record.path = std::make_shared<const std::vector<glm::vec3>>(source.path);
-    // Speed along the facing, where yaw 0 is +z: speed 3 at yaw 0 gives (0, 0, 3).
-    record.state.velocity =
-        protocol::encode_velocity({source.speed * std::sin(source.yaw), 0.0f, source.speed * std::cos(source.yaw)});
-  }
   return record;
 }
 
@@ -156,19 +174,17 @@
   for (const auto& [character, player] : world.player_table) {
     const auto state = player_states.find(character);
     if (state == player_states.end()) continue;
-    shown.push_back({player_record(character, player, state->second, floating), player_model(player, state->second)});
+    shown.push_back(make_shown_player(character, player, state->second, floating));
   }
   return shown;
 }
 
 void add_player_entities(TablePass& pass, const multisim::MultisimWorld& world,
                          const std::map<std::uint32_t, PlayerState>& player_states) {
-  for (ShownPlayer& player : shown_players(world, player_states)) {
-    // Must come before add_entity, which compares the record with the last pass's to decide
-    // whether its revision goes up.
-    player.record.model = intern_entity_name(*pass.table, player.model);
-    add_entity(pass, std::move(player.record));
-  }
+  // The name must be in the record before add_entity, which compares the record with the last
+  // pass's to decide whether its revision goes up.
+  for (ShownPlayer& player : shown_players(world, player_states))
+    add_entity(pass, named_record(*pass.table, std::move(player)));
 }
 
 // The name is interned in the pass's own table, the one that add_entity takes the ids from.
